The setup of the message-screen benchmark is hard to read and to change. The MessageScreen constructor mixes showing two windows with styling the panel and configuring each button property by property. The text look of the labels is written out again for the button titles, and the drawing scale is repeated in both benchmarks although the screen already has one. Make the setup say each of these things once, and separate the panel's content from the window handling. The screen drawn, its pixel size and the benchmark names must stay the same, so that timings remain comparable.

The MessageScreen constructor does two jobs. It sets up an app window and an overlay window, shows them and lays them out. In between, it builds everything the overlay displays: a bordered black panel, a title, a body and three buttons. The window calls are the part whose order needs care, and today they are separated by more than twenty lines of colours, radii and coordinates. A reader who wants to know what is shown and when has to skip over all of that.

The text look is duplicated. MakeLabel calls setFont with preferredFont(style, kContentSizeCategoryLarge) and then setTextColor with white. The button loop makes the same two calls on button->titleLabel(), with TextStyle::kBody as the style. If someone moves the benchmark to another content size category and changes only MakeLabel, the button titles stay at the large category, and the frame becomes a mixture that nobody chose. A small StyleText function that takes a Label& and a TextStyle serves both callers, since a button's title is itself a Label.

I considered having the buttons reuse MakeLabel, but that does not fit. Button owns its title label and returns it through titleLabel(), and no setter accepts a label from outside. MakeLabel also sets a frame, a line count and an alignment, which the loop leaves to the button. Sharing only the font and the colour keeps the titles exactly as configured today, whereas applying the rest of MakeLabel to them could change the drawing.

With the text look shared, the button setup reads well as a MakeButton function beside MakeLabel, taking the title and the frame. The fixed properties move into it unchanged: the 0x0a84ffff background, the corner radius of 10 and the insets {0, 10, 0, 10}. The loop then contains only what differs between buttons. For i = 1 it passes "Details" and {123, 116, 109, 44}, because 10 + 1 * 113.0 is 123, and that is the frame the present loop sets. For i = 2 the x coordinate is 236, so the last button ends at 345, level with the right edge of the 335-point-wide labels that start at 10. I keep the arithmetic in the loop rather than deriving it from a gap constant, because one row of buttons does not need a layout formula.

The panel goes into a MakePanel function that returns a finished view, and the constructor adds that view to the root view controller's view. I could stop at MakeButton and leave the panel inline, but the constructor would still mix appearance with window handling. I could also pass the constructor's panel into a function that fills it, but returning a complete object matches how MakeLabel already works and leaves the constructor without a local variable for the panel.

This does change one piece of ordering. Today the panel is attached to the overlay's root view first, and the labels and buttons are added to it afterwards. With MakePanel, the labels and buttons are added while the panel is still detached, and the whole subtree is attached in one step. The order of subviews within the panel stays title, body, then the buttons from left to right, so the back-to-front order is the same. Both variants finish before overlay->makeKeyAndVisible() and overlay->layoutIfNeeded(), so the layout pass sees the same tree. A View starts out needing layout, so the buttons should still place their titles in that pass. I expect no difference in the pixels, but this is the point to check first.

The other repetition is the scale. The screen is constructed with a scale of 2, and both benchmarks then pass 2 to snapshot again. Screen::snapshot has a default argument of 0, which means the screen's own scale, so calling snapshot() without an argument expresses what is meant: draw this screen as it is. The result is still 750 x 1334 pixels for a 375 x 667 point screen. If the screen were constructed at 3 today, both benchmarks would still draw at 2; with snapshot() they follow the screen.

A named constant used in all three places would also work, but it would leave three uses to keep aligned where one value is enough. The cost of relying on the default is that the loops no longer show the number. A short comment on the screen member therefore says that the benchmarks draw at the scale given there. BM_RenderMessageScreenAtScale2 keeps its name, which remains accurate as long as that value is 2, and results recorded under the name stay comparable.

The measured work is not affected. All the helpers run while MessageScreen is constructed, before the loop over state begins, so an extra function call there costs nothing in the timings. Inside the loops, the first benchmark still takes a snapshot and passes its data to DoNotOptimize, and the second still encodes the snapshot as PNG. Resolving the default scale is at most a trivial check per frame.

A benchmark has no assertions, and I do not want to put any inside the timed loops. The useful check is a one-off comparison: render the screen with the present setup and with the restructured one, then compare the width, the height and every pixel. Equal images would confirm both the later attachment of the panel and the use of the screen's own scale. Beyond that, both benchmarks should build and run under their existing names.

@@ -18,20 +18,55 @@
 namespace tessarin::platform::ui {
 namespace {
 
+// The look that the panel's labels and its buttons' titles share.
+void StyleText(Label& label, TextStyle style) {
+  label.setFont(preferredFont(style, kContentSizeCategoryLarge));
+  label.setTextColor(Color::white());
+}
+
 std::shared_ptr<Label> MakeLabel(const std::string& text, TextStyle style, int lines, Rect frame) {
   auto label = std::make_shared<Label>();
   label->setFrame(frame);
   label->setText(text);
   label->setNumberOfLines(lines);
-  label->setFont(preferredFont(style, kContentSizeCategoryLarge));
-  label->setTextColor(Color::white());
+  StyleText(*label, style);
   label->setTextAlignment(TextAlignment::kCenter);
   return label;
+}
+
+std::shared_ptr<Button> MakeButton(const std::string& title, Rect frame) {
+  auto button = std::make_shared<Button>();
+  button->setFrame(frame);
+  button->setTitle(title);
+  StyleText(*button->titleLabel(), TextStyle::kBody);
+  button->setBackgroundColor(Color::fromRGBA(0x0a84ffff));
+  button->setCornerRadius(10);
+  button->setContentEdgeInsets({0, 10, 0, 10});
+  return button;
+}
+
+// The message itself: a title, a body and a row of three buttons.
+std::shared_ptr<View> MakePanel() {
+  auto panel = std::make_shared<View>(Rect{10, 30, 355, 170});
+  panel->setBackgroundColor(Color::black());
+  panel->setCornerRadius(12);
+  panel->setBorderWidth(1);
+  panel->setBorderColor(Color::white());
+  panel->setAlpha(0.95);
+  panel->addSubview(MakeLabel("Weekend sale", TextStyle::kHeadline, 1, {10, 10, 335, 22}));
+  panel->addSubview(MakeLabel("Everything in the shop is twenty percent off until Sunday night, online and in stores",
+                              TextStyle::kBody, 2, {10, 32, 335, 44}));
+  const char* titles[] = {"Later", "Details", "Shop now"};
+  for (int i = 0; i < 3; ++i) {
+    panel->addSubview(MakeButton(titles[i], {10 + i * 113.0, 116, 109, 44}));
+  }
+  return panel;
 }
 
 struct MessageScreen {
   sim::SimPlatform sim;
   UIEnvironment env{sim};
+  // The benchmarks draw at the scale given here.
   Screen screen{env, {375, 667}, 2};
   std::shared_ptr<Window> app = std::make_shared<Window>(screen);
   std::shared_ptr<Window> overlay = std::make_shared<Window>(screen);
@@ -41,28 +76,7 @@
     app->makeKeyAndVisible();
     overlay->setWindowLevel(kWindowLevelAlert - 1);
     overlay->setRootViewController(std::make_shared<ViewController>());
-    auto panel = std::make_shared<View>(Rect{10, 30, 355, 170});
-    panel->setBackgroundColor(Color::black());
-    panel->setCornerRadius(12);
-    panel->setBorderWidth(1);
-    panel->setBorderColor(Color::white());
-    panel->setAlpha(0.95);
-    overlay->rootViewController()->view()->addSubview(panel);
-    panel->addSubview(MakeLabel("Weekend sale", TextStyle::kHeadline, 1, {10, 10, 335, 22}));
-    panel->addSubview(MakeLabel("Everything in the shop is twenty percent off until Sunday night, online and in stores",
-                                TextStyle::kBody, 2, {10, 32, 335, 44}));
-    const char* titles[] = {"Later", "Details", "Shop now"};
-    for (int i = 0; i < 3; ++i) {
-      auto button = std::make_shared<Button>();
-      button->setFrame({10 + i * 113.0, 116, 109, 44});
-      button->setTitle(titles[i]);
-      button->titleLabel()->setFont(preferredFont(TextStyle::kBody, kContentSizeCategoryLarge));
-      button->titleLabel()->setTextColor(Color::white());
-      button->setBackgroundColor(Color::fromRGBA(0x0a84ffff));
-      button->setCornerRadius(10);
-      button->setContentEdgeInsets({0, 10, 0, 10});
-      panel->addSubview(button);
-    }
+    overlay->rootViewController()->view()->addSubview(MakePanel());
     overlay->makeKeyAndVisible();
     overlay->layoutIfNeeded();
     app->layoutIfNeeded();
@@ -72,7 +86,7 @@
 void BM_RenderMessageScreenAtScale2(benchmark::State& state) {
   MessageScreen s;
   for (auto _ : state) {
-    Image image = s.screen.snapshot(2);
+    Image image = s.screen.snapshot();
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -82,7 +96,7 @@
 void BM_RenderAndEncodeMessageScreenPNG(benchmark::State& state) {
   MessageScreen s;
   for (auto _ : state) {
-    std::string png = s.screen.snapshot(2).encodePNG();
+    std::string png = s.screen.snapshot().encodePNG();
     benchmark::DoNotOptimize(png.data());
   }
 }
